File copies write out in full whatever the source holds. A sparse source, such as a disk file that is mostly unallocated, therefore takes up its whole nominal length at the destination, and copying it costs time for regions that hold nothing. Copying should keep the holes of a regular source file when the destination is a regular file being written at its end, including a hole that ends the file. Contents and length must read back exactly as before. Where holes cannot be determined or reproduced, the copy should go on writing the bytes as it does today.

File_CopyFromFdToFd is a plain byte loop. It reads up to sizeof buffer bytes, which is kCopyPiece or 1024, writes whatever arrived, and returns true once the read reports FILEIO_READ_ERROR_EOF. Nothing in it distinguishes stored zeros from a hole. The kernel returns zeros for a hole, and the loop writes those zeros, so the destination gets real blocks for them.

That matters because the files this layer serves include virtual disk files, and the disk library reads and writes them through the FileIO calls. A disk file with a large nominal size and little content is probably common. Copying one makes it as large on disk as its nominal length, and may fill a file system that could easily have held the source.

Take a source of 3 MiB with a hole in the first 1 MiB, 4096 bytes of data after it, and a hole from there to the end. Under the present loop this is 3072 full pieces of 1024 bytes, all of them written, followed by an empty read that ends the copy. All 3145728 bytes are written, although only 4096 of them are data.

The simplest alternative is to test each piece for zeros and seek over it in the destination. I decide against that for two reasons. It still reads every hole in full, so the time is not saved, and it cannot tell a hole from a block of zeros that somebody wrote on purpose. Linux answers the actual question through lseek with SEEK_DATA and SEEK_HOLE, so I ask the file system instead.

FileMeasureRun does the asking. From the current position it finds the length of the hole and the length of the data behind it, then puts the position back. SEEK_DATA failing with ENXIO means that no data follows, so the remainder up to SEEK_END is one hole. If the position is already at the end or beyond it, both lengths come out as 0. Any other failure makes the function return false.

Making the hole at the other end needs more than a seek. A seek past the end does not change the file's length until something is written there, so a source ending in a hole would give a copy that is too short. FileAppendHole therefore lengthens the file with ftruncate and then moves the position to the new end. This treats a hole in the middle and a hole at the end alike, and the main loop needs no special step when it finishes.

Skipping is only correct where the destination has no old bytes, because otherwise those bytes would show through instead of zeros. FileCanKeepHoles therefore requires the destination's position to be at its size or beyond. The same condition guarantees that ftruncate lengthens the file and does not cut it. Both descriptors must also refer to regular files, so a pipe or a device goes through the old path untouched.

Three further refusals belong in that check. If both descriptors refer to the same file, extending one extends the other, and the source would recede as fast as it is read. A destination opened read-only should still fail in FileIO_Write with the message users get now, so I leave it to the byte path. With O_APPEND another writer may move the end of the file, and a length computed from our own position would then be wrong.

Failure of the new steps should not become a new way for a copy to fail. FileCarryHole moves the source over the hole first and then extends the destination. If the extension is refused, it moves the source back and returns -1. The loop then clears keepHoles and copies the rest as bytes. If the cause is a real one, such as a size limit, the following write probably meets it too and reports it through the existing "Write error" text.

In the loop, data holds how many bytes remain before the next hole. When it is 0 and keepHoles is set, FileCarryHole runs, and want is cut to data if less than a full piece remains. When nothing follows, data stays 0 and want stays at the full 1024, so the loop still ends only when a read reports the end of the file. A source that grew after the last measurement is therefore still picked up, and a failing read is still reported as it is now.

With the same 3 MiB source, the first pass extends the destination to 1048576 bytes and sets data to 4096. Four pieces of 1024 bytes follow. The next measurement finds a hole of 2093056 bytes, the destination is extended to 3145728, and the read after it delivers nothing and ends the copy. Only 4096 bytes are written, and the length is the same as before.

A small file without holes behaves almost as today. For 2500 bytes the pieces are still 1024, 1024 and 452. The difference is that the third read asks for exactly 452 and succeeds, so the end is found by one more read that returns nothing. The comment claiming that the last piece arrives together with the end-of-file result is then no longer generally true, so I reword it. The order it explains, writing before acting on the result, still matters when a file shrinks during the copy or when the byte path is in use.

One effect deserves attention: some file systems report space that was reserved but never written as a hole. A preallocated source can then yield a copy without that reservation, and later writes to the copy need free blocks. The contents are identical, and I consider this acceptable for a copy. File_CopyFromFdToName benefits without any change to its calls, because its destination is either new or emptied and so starts at position 0 of an empty file.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. Where the test file system supports holes, st_blocks of the copy should stay well below the full size. A destination positioned inside existing content must end up with zeros over the old bytes, which pins the position check. A copy starting in the middle of a hole is worth a case too, and copying from a directory must keep returning false, as an existing test already expects.

@@ -23,14 +23,18 @@
 // FileIOResult; the File functions build on them, or on the system calls directly, for paths,
 // copies, temporary files and replacement. Copying by name runs from File_CopyFromNameToName
 // through File_CopyFromFdToName and File_CreatePrompt down to File_CopyFromFdToFd, and each layer
-// appends its own message when its step fails. For FILEIO_ERROR the cause travels only in errno,
-// so FileIO_MsgError has to be called before anything else can change errno.
+// appends its own message when its step fails. File_CopyFromFdToFd also keeps the holes of a sparse
+// source, so that a copy does not take more space than the file it was made from. For FILEIO_ERROR
+// the cause travels only in errno, so FileIO_MsgError has to be called before anything else can
+// change errno.
 constexpr const char *kTag = "F(779)";
 // getcwd and the joined paths stay below PATH_MAX with room for the terminator.
 constexpr size_t kPathSize = 4095;
 // Link targets longer than this are refused rather than cut: a cut target names
 // another file.
 constexpr size_t kLinkTargetSize = 1024;
+// The most that one pass of a copy moves; a pass also stops where the next hole of the source
+// begins.
 constexpr size_t kCopyPiece = 1024;
 // File_IsRemote compares these with f_type from statfs; a file system with another type number
 // counts as local.
@@ -91,6 +95,79 @@
   if (!slash) return ".";
   if (slash == path) return "/";
   return std::string(path, slash - path);
+}
+
+// What follows a position in a file: first a hole, then data up to the next hole. Either length may
+// be 0, and both are 0 at the end of the file.
+struct FileRun {
+  off_t hole;
+  off_t data;
+};
+
+// Whether the holes of source can be left out of what is written to destination.
+bool FileCanKeepHoles(int source, int destination) {
+  struct stat from;
+  struct stat to;
+  if (fstat(source, &from) != 0 || fstat(destination, &to) != 0) return false;
+  // Pipes, devices and directories go through the plain copy, which also reports their errors.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // Within one file, lengthening the destination would move the end of the source too.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  // A read-only descriptor has to fail in FileIO_Write. With O_APPEND another writer may move the
+  // end of the file, and a length computed from our position would be wrong.
+  int flags = fcntl(destination, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND)) return false;
+  // A skipped stretch reads as zeros only where destination has no old bytes. A failed lseek gives
+  // -1, which is below every size.
+  return lseek(destination, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Measures the run at the current position of fd, which must be a regular file, and leaves the
+// position where it was. False means that the file system cannot tell.
+bool FileMeasureRun(int fd, FileRun *run) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  off_t data = lseek(fd, start, SEEK_DATA);
+  off_t end = -1;
+  if (data >= 0) {
+    // The end of the file counts as a hole, so this finds an answer after the last data as well.
+    end = lseek(fd, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data from here on: whatever is left is one hole.
+    data = end = lseek(fd, 0, SEEK_END);
+  }
+  // The searches moved the position.
+  if (lseek(fd, start, SEEK_SET) != start || end < 0) return false;
+  // When start lies beyond the end of the file, data is below start and there is no hole.
+  run->hole = data > start ? data - start : 0;
+  run->data = end > data ? end - data : 0;
+  return true;
+}
+
+// Lengthens the file by a hole at the current position, which must not be before its end, and moves
+// to the end of the hole. A seek alone would lose a hole that ends the file, because the length
+// changes only with a later write.
+bool FileAppendHole(int fd, off_t length) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || ftruncate(fd, start + length) != 0) return false;
+  return lseek(fd, start + length, SEEK_SET) >= 0;
+}
+
+// Moves both descriptors over the hole at the current position of source, if there is one, and
+// returns the number of data bytes before the next hole; 0 means that no data follows. -1 means
+// that the hole cannot be kept: both positions are then unchanged, and the rest has to be copied
+// as bytes.
+int64_t FileCarryHole(int source, int destination) {
+  FileRun run;
+  if (!FileMeasureRun(source, &run)) return -1;
+  if (run.hole > 0) {
+    if (lseek(source, run.hole, SEEK_CUR) < 0) return -1;
+    if (!FileAppendHole(destination, run.hole)) {
+      lseek(source, -run.hole, SEEK_CUR);
+      return -1;
+    }
+  }
+  return run.data;
 }
 
 }  // namespace
@@ -440,18 +517,35 @@
   }
 }
 
-// Copies from the current position of source to its end and closes neither descriptor.
+// Copies from the current position of source to its end and closes neither descriptor. Holes stay
+// holes where both files allow it and are written as zeros otherwise; the copy reads the same
+// either way.
 bool File_CopyFromFdToFd(int source, int destination) {
   char buffer[kCopyPiece];
+  bool keepHoles = FileCanKeepHoles(source, destination);
+  // Data bytes left before the next hole; stays 0 when holes are not kept.
+  int64_t data = 0;
   for (;;) {
+    if (keepHoles && data == 0) {
+      data = FileCarryHole(source, destination);
+      // Not an error: the zeros of the hole can still be written like any other bytes.
+      if (data < 0) {
+        keepHoles = false;
+        data = 0;
+      }
+    }
+    // With no data ahead a full piece is asked for, so that the read itself finds the end of the
+    // file, or the bytes that were added in the meantime.
+    size_t want = sizeof buffer;
+    if (data > 0 && data < (int64_t)want) want = (size_t)data;
     size_t got = 0;
-    FileIOResult read = FileIO_Read(source, buffer, sizeof buffer, &got);
+    FileIOResult read = FileIO_Read(source, buffer, want, &got);
     if (read != FILEIO_SUCCESS && read != FILEIO_READ_ERROR_EOF) {
       Msg_Append("msg.File.CopyFromFdToFd.read.failure", "Read error: %s.\n\n", FileIO_MsgError(read));
       return false;
     }
-    // The last piece arrives together with the end-of-file result, so it is written before that
-    // result is acted on. 2500 bytes go as 1024, 1024 and 452.
+    // A last piece can arrive together with the end-of-file result, so it is written before that
+    // result is acted on. 2500 bytes without a hole go as 1024, 1024 and 452.
     if (got > 0) {
       FileIOResult write = FileIO_Write(destination, buffer, got, nullptr);
       if (write != FILEIO_SUCCESS) {
@@ -460,6 +554,8 @@
       }
     }
     if (read == FILEIO_READ_ERROR_EOF) return true;
+    // Down to 0 at the next hole, where the following pass measures again.
+    data = data > (int64_t)got ? data - (int64_t)got : 0;
   }
 }
 
@@ -495,6 +591,7 @@
                FileIO_MsgError(created));
     return false;
   }
+  // The destination is new or emptied and stands at its end, so a sparse source can stay sparse.
   // The destination is closed whatever the copy returned, and what was written so far stays on
   // disk. source remains open for the caller.
   bool copied = File_CopyFromFdToFd(source, destination);
